When the version resource tests cannot read the module, both stop with "no version resource", whatever the cause. A wrong path in PELMORA_DLL, a module missing from the default location and a DLL built without the resource all look alike, so the message can send someone to the resource script when the path is at fault. A failed read should say which file was asked for, which Windows call failed and with what error. It should also say when the default name was used because PELMORA_DLL is unset or empty. What the tests expect of a readable module stays the same.

Both tests start by calling versionInfo() and asserting that the returned vector is not empty, with the fixed text "no version resource". The helper takes the module path from PELMORA_DLL or falls back to "Pelmora.dll", asks for the size of the resource, and then reads it. If either Windows call fails, the result is an empty vector. The path, the failing call and the error code are all lost at that point, so the assertion can only guess at the cause.

The guess is right in just one case. GetFileVersionInfoSizeA returns 0 for a file that has no version resource, but it also returns 0 for a file that cannot be found or opened. These need different remedies: the first points at how the DLL is built, the second at how the test is started. A test whose subject is a resource should not claim that the resource is missing when it never opened the file.

Take PELMORA_DLL set to "out/Pelmora.dll" where no such file exists. Today size is 0, the vector is empty, and the failure reads "no version resource". With the new helper, the failure says that GetFileVersionInfoSize failed for "out/Pelmora.dll", followed by the error number and the system's text for it. For a missing file that error is normally 2, file not found. If the variable is not set at all and the lookup of "Pelmora.dll" fails, the message also says that PELMORA_DLL is unset or empty and that the default name was used. That is an easy mistake when the test binary is run by hand.

The genuine case keeps its wording. When Windows reports ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND, the message says "no version resource" instead of the system's more general sentence, and still gives the number. For any other code I use std::system_category().message(), which spares me a FormatMessage call and its buffer handling. It needs the <system_error> header, which is the only new include.

I considered keeping the vector as the return value and adding the path to the two ASSERT_FALSE messages. Each test would then have to work out the path again, and the error code would still be gone, because GetLastError is only meaningful right after the call that failed. The helper is the one place that knows the path, the call and the error together. Returning testing::AssertionResult lets it hand over the whole explanation, and ASSERT_TRUE prints that explanation without either test composing any text. The bytes move to an out parameter, and I rename the helper to readVersionInfo, since it now reports on a read instead of returning the information.

The order of operations around the error code matters. After the size query, GetLastError() is evaluated as an argument of readFailure, before that function builds any message. After the failed read I store the code in a local first and only then clear the buffer. Building strings or touching the vector first could, in principle, overwrite the thread's last error, and the message would then name a wrong cause with full confidence.

The buffer must not be left half valid either. The present helper clears the vector when the read fails, and the new one does the same, so a caller never holds a buffer of unspecified content. On success the vector has the size that Windows reported, which is not 0 because that case has already returned. ASSERT_TRUE on the result therefore guarantees everything that ASSERT_FALSE(data.empty()) guaranteed, and VerQueryValueA is still reached only with real data.

The choice of path keeps its rule: a PELMORA_DLL that is set and not empty wins, and otherwise the name is "Pelmora.dll". I only keep the outcome of that condition in a bool, so that the message can mention the fallback. A module that could be read before is read from the same place with the same two calls, and a read that failed before still fails the test. The comment at the top of the file should also explain the variable, because someone running the test by hand needs to know about it.

I add no test case for the messages themselves. Provoking them would mean changing the environment or pointing at a file that is meant to be absent, which is a lot of machinery for text that only people read. What needs pinning down is that both tests still stop at a failed read and go on to their own checks after a good one, and the ASSERT_TRUE at the head of each does that.

@@ -1,24 +1,50 @@
 // The version resource of Pelmora.dll, read as Windows reads it
 // (GetFileVersionInfo / VerQueryValue): the fixed version numbers, the file
 // type, and exactly the text fields the module's identity names.
+// PELMORA_DLL gives the path of the module to read; when it is unset or empty,
+// Windows looks for the module under the name Pelmora.dll.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::vector<char> versionInfo() {
+// A failed read: the module asked for, the call that failed and its error.
+testing::AssertionResult readFailure(const std::string& dll, bool named, const char* call,
+                                     DWORD error) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " failed for \"" << dll << "\" with error " << error << ": ";
+    if (error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+        error == ERROR_RESOURCE_NAME_NOT_FOUND) {
+        failure << "no version resource";
+    } else {
+        failure << std::system_category().message(static_cast<int>(error));
+    }
+    if (!named) failure << " (PELMORA_DLL is unset or empty, so the default name was used)";
+    return failure;
+}
+
+// Reads the module's version resource into data; a failure leaves data empty.
+testing::AssertionResult readVersionInfo(std::vector<char>& data) {
+    data.clear();
     const char* path = std::getenv("PELMORA_DLL");
-    const std::string dll = path != nullptr && *path != '\0' ? path : "Pelmora.dll";
+    const bool named = path != nullptr && *path != '\0';
+    const std::string dll = named ? path : "Pelmora.dll";
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(dll.c_str(), &ignored);
-    std::vector<char> data(size);
-    if (size == 0 || !GetFileVersionInfoA(dll.c_str(), 0, size, data.data())) data.clear();
-    return data;
+    if (size == 0) return readFailure(dll, named, "GetFileVersionInfoSize", GetLastError());
+    data.resize(size);
+    if (!GetFileVersionInfoA(dll.c_str(), 0, size, data.data())) {
+        const DWORD error = GetLastError();
+        data.clear();
+        return readFailure(dll, named, "GetFileVersionInfo", error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The text of a field of the U.S. English, Unicode string table; null when absent.
@@ -33,8 +59,8 @@
 }  // namespace
 
 TEST(VersionResource, FixedPartSaysVersion3300AndDll) {
-    std::vector<char> data = versionInfo();
-    ASSERT_FALSE(data.empty()) << "no version resource";
+    std::vector<char> data;
+    ASSERT_TRUE(readVersionInfo(data));
     void* value = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(data.data(), "\\", &value, &length));
@@ -49,8 +75,8 @@
 }
 
 TEST(VersionResource, TextFieldsAreExactlyTheModulesOwn) {
-    std::vector<char> data = versionInfo();
-    ASSERT_FALSE(data.empty()) << "no version resource";
+    std::vector<char> data;
+    ASSERT_TRUE(readVersionInfo(data));
     const std::vector<std::pair<std::string, const char*>> fields = {
         {"FileVersion", "3.3.0.0"},
         {"ProductVersion", "3.3.0.0"},
